Timed waits and timed mutex locks that take a clock argument pass through an open watch uncounted. Code blocking on a steady-clock timeout can therefore look clean to the realtime tests. Count these waits and locks in the existing totals, with their behaviour otherwise unchanged.

The lock and wait hooks work by defining the pthread entry point in the test program, adding to `current` while `watching` is set, and forwarding to the real function through `resolve`. The slots here cover a plain lock, a plain wait and `pthread_cond_timedwait`, which takes no clock argument. glibc also has `pthread_cond_clockwait` and `pthread_mutex_clocklock`, which take a `clockid_t`. As far as I know, recent libstdc++ uses them for `std::condition_variable::wait_for` and `std::timed_mutex::try_lock_for`, because those measure against the steady clock. None of the present slots stands for either function, so a thread can block in them without changing a count.

Take a thread that already holds its mutex, opens a watch and calls `wait_for` with 1 ms. If that reaches `pthread_cond_clockwait`, `waits` stays 0 today, and `none()` returns true if nothing else happened. With the new hook `waits` is 1 and `none()` returns false. Likewise, one `try_lock_for` that goes through `pthread_mutex_clocklock` leaves `locks` at 0 now and gives 1 afterwards.

I want two more hooks in the same shape, each with its own function type and atomic slot. Converting the deadline and forwarding to `pthread_cond_timedwait` would need less plumbing, but it would change which clock governs the timeout, and a test hook must not alter the code it observes. Separate counters would also be wrong: a steady-clock wait blocks the audio thread like any other, and callers already check `locks` and `waits`.

The count goes up before the call, as in `pthread_cond_timedwait`, so an attempt that times out still counts. The return value passes through untouched, so callers still see `ETIMEDOUT`. Both definitions belong inside the existing sanitizer guard, since ThreadSanitizer probably intercepts these calls as well. A test should call each function directly with an already expired deadline inside a watch and pin down one wait or one lock. Calling it outside a watch should leave the counts alone.

@@ -397,11 +397,15 @@
 using LockFunction = int (*) (pthread_mutex_t*);
 using WaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using TimedWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using ClockWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
 
 // Resolved without a function-local static, whose guard could itself lock.
 std::atomic<LockFunction> realLock{nullptr};
 std::atomic<WaitFunction> realWait{nullptr};
 std::atomic<TimedWaitFunction> realTimedWait{nullptr};
+std::atomic<ClockWaitFunction> realClockWait{nullptr};
+std::atomic<ClockLockFunction> realClockLock{nullptr};
 
 template <typename Function> Function resolve (std::atomic<Function>& slot, const char* name)
 {
@@ -438,4 +442,21 @@
     return resolve (realTimedWait, "pthread_cond_timedwait") (condition, mutex, time);
 }
 
-#endif
+// The C++ library's waits and locks with a steady-clock timeout, such as
+// std::condition_variable::wait_for and std::timed_mutex::try_lock_for, can come through these two.
+extern "C" int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                                       const struct timespec* time)
+{
+    if (aurvel::realtime::watching)
+        ++aurvel::realtime::current.waits;
+    return resolve (realClockWait, "pthread_cond_clockwait") (condition, mutex, clock, time);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* time)
+{
+    if (aurvel::realtime::watching)
+        ++aurvel::realtime::current.locks;
+    return resolve (realClockLock, "pthread_mutex_clocklock") (mutex, clock, time);
+}
+
+#endif
